The byte search tests mostly hand the functions a text that fills its own string, or a C string followed by zero bytes. A search, comparison, hash or copy that strays past the end of its text then meets only a terminating zero, and the checks can still pass. We use these functions on views into larger buffers, so that mistake matters. Please have the tests also cover texts lying inside a larger buffer, and show that the neighbouring bytes do not affect the results and that a byte copy leaves its target's neighbours alone. The existing checks should stay.

Apart from `c_string_length`, the functions under test take a `std::string_view` or a pointer and a count, so their contract concerns a range of bytes and not a whole string. In the checks I am about to extend, that range is nearly always a complete `std::string`: `plain`, `text`, `copy` or `copied`. The byte right after such a range is the string's terminating zero. That is the most harmless neighbour a text can have, and it hides exactly the mistakes that block-wise code tends to make.

The copy check shows this best. With `size` equal to 3, `text` is "abc" and `copied` starts as "###". Suppose `copy_bytes` wrote one byte too many. It would read the zero that terminates `text` and put it over the zero that terminates `copied`. `EXPECT_EQ(copied, text)` would still compare "abc" with "abc" and pass, although the function had written outside the range it was given.

The comparison and the hash have the same blind spot. `text` and `copy` are equal strings, and both are followed by a zero. A `same_bytes` that compared one byte beyond the length would find the two zeros equal and return true, and a `short_text_hash` that mixed in the following byte would mix in the same value twice. The searches are similar: looking for '$' or '/' just past the end of `plain` finds a zero, so an overrun of one byte gives the expected answer.

For the C string the situation is reversed, but it has the same effect. The buffer is filled with zeros and only the text itself is set to 'x', so nothing except zeros follows the terminator. An implementation that counted the non-zero bytes of a block, instead of finding the first zero, would return the right length here. Real C strings often have leftover text behind their terminator, so that layout deserves a check too.

The remedy is to give the range hostile neighbours. I want one small helper, `surrounded`, that puts `margin` bytes of a chosen value before and after a text, and a second one, `inside`, that returns the view of the text between them. Each test then picks the value that does the most harm there: the wanted byte for a search, two different values for a comparison, and a marker for a copy. The two helpers keep the offset arithmetic in one place instead of repeating it in several tests.

I set `margin` to 17. The searches and the longer copies work in blocks of sixteen, so a whole stray block beyond either end still lands in bytes that the test owns and has given a known value. The number is also odd, so the text probably starts at an address that is not a multiple of sixteen, which adds a little variety at no cost. Guard pages would be a stricter way to catch stray reads, but they need platform calls and would say nothing about wrong results in ordinary memory.

For the searches, the text of 'a' bytes goes between '$' bytes or '/' bytes, and the expected answer is still false or `npos`. With `size` equal to 1, `plain` is "a" and the byte after it today is a zero. In the new layout the next byte is a '/', so a `byte_position` that looked one byte too far would return 1 instead of `npos`. I ask `either_byte_position` with the wanted bytes in both orders, because the neighbour should be ignored whether it matches the first or the second argument.

For the comparison and the hash, I put the same text between dots in one buffer and between dashes in another. The two views hold equal bytes, so `same_bytes` must return true and the hashes must match. Any neighbouring byte that leaked into either function would now differ between the two sides. This runs for each length in that loop, including zero, where the view is empty and its neighbours are all there is to see. I add no expectation that different texts hash differently, since a hash does not promise that.

For the copies, the source lies between '!' bytes and the target range between '#' bytes. With `size` equal to 3, the target begins as "???" inside its margins, and afterwards the whole buffer must equal "abc" inside the same margins. The one-byte overrun from before would now replace the first '#' after the text with a '!', and the comparison would fail. Comparing the whole buffer checks both margins as well as the text. `assign_bytes` gets the same surrounded source and a fresh target of the same earlier length, because reusing `target` would always start from a text of equal size.

For the C string I refill the buffer with 'x' and set a single zero at `start + size`. The largest index this reaches is 15 plus 49, which is 64 and well inside the 96 bytes of `buffer`. The expected length is still `size`, now with text both before the start and after the terminator. The zero-filled layout stays as it is, because zeros before the start are a separate hazard for code that loads a whole aligned block.

Everything that is checked today remains, and the new expectations sit beside the old ones in the same loops, so they share the same lengths. I also include `<string_view>` directly, because the helpers now name that type in their signatures. The functions themselves need no change: `copy_bytes` ends its last block at `count`, and the searches finish the tail byte by byte up to the size. The new checks should therefore pass as things stand, and their value lies in catching a later rewrite that gets a bound wrong.

@@ -5,8 +5,28 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// How many bytes surrounded() puts on either side of a text: more than a block of sixteen.
+constexpr std::size_t margin = 17;
+
+// The text with margin bytes of the value around before it and after it, to tell whether a function
+// minds or changes the bytes next to the text it is given.
+std::string surrounded(std::string_view text, char around)
+{
+    std::string bytes(margin, around);
+    bytes += text;
+    bytes.append(margin, around);
+    return bytes;
+}
+
+// The text alone, as a view into the bytes that surrounded() made.
+std::string_view inside(std::string_view bytes)
+{
+    return bytes.substr(margin, bytes.size() - 2 * margin);
+}
 
 // The byte is found at every place, on either side of each block of sixteen, and only there.
 TEST(ByteSearch, FindsTheByteAnywhereAndNothingElse)
@@ -14,6 +34,9 @@
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 70u}) {
         const std::string plain(size, 'a');
         EXPECT_FALSE(byte_search::holds_byte(plain, '$')) << size;
+        // The byte right before and right after the text is not in it.
+        const std::string among = surrounded(plain, '$');
+        EXPECT_FALSE(byte_search::holds_byte(inside(among), '$')) << size << " among the byte";
         for (std::size_t at = 0; at < size; ++at) {
             std::string text = plain;
             text[at] = '$';
@@ -36,6 +59,11 @@
             std::fill(std::begin(buffer), std::end(buffer), '\0');
             std::fill(buffer + start, buffer + start + size, 'x');
             EXPECT_EQ(byte_search::c_string_length(buffer + start), size) << start << " " << size;
+            // Text before the start and after the terminator does not count either.
+            std::fill(std::begin(buffer), std::end(buffer), 'x');
+            buffer[start + size] = '\0';
+            EXPECT_EQ(byte_search::c_string_length(buffer + start), size)
+                << start << " " << size << " among text";
         }
     }
     EXPECT_EQ(byte_search::c_string_length(""), 0u);
@@ -49,6 +77,14 @@
         const std::string plain(size, 'a');
         EXPECT_EQ(byte_search::byte_position(plain, '/'), std::string_view::npos) << size;
         EXPECT_EQ(byte_search::either_byte_position(plain, '=', '/'), std::string_view::npos) << size;
+        // A wanted byte next to the text is not found, whichever of the two it is.
+        const std::string among = surrounded(plain, '/');
+        EXPECT_EQ(byte_search::byte_position(inside(among), '/'), std::string_view::npos)
+            << size << " among the byte";
+        EXPECT_EQ(byte_search::either_byte_position(inside(among), '=', '/'), std::string_view::npos)
+            << size << " among the second byte";
+        EXPECT_EQ(byte_search::either_byte_position(inside(among), '/', '='), std::string_view::npos)
+            << size << " among the first byte";
         for (std::size_t at = 0; at < size; ++at) {
             std::string text = plain;
             text[at] = '/';
@@ -73,6 +109,12 @@
         const std::string copy = text;
         EXPECT_TRUE(byte_search::same_bytes(text, copy)) << size;
         EXPECT_EQ(byte_search::short_text_hash(text), byte_search::short_text_hash(copy)) << size;
+        // Equal texts stay equal, and hash alike, between different neighbours.
+        const std::string dots = surrounded(text, '.');
+        const std::string dashes = surrounded(copy, '-');
+        EXPECT_TRUE(byte_search::same_bytes(inside(dots), inside(dashes))) << size << " between neighbours";
+        EXPECT_EQ(byte_search::short_text_hash(inside(dots)), byte_search::short_text_hash(inside(dashes)))
+            << size << " between neighbours";
         EXPECT_FALSE(byte_search::same_bytes(text, text + "A")) << size;
         EXPECT_FALSE(byte_search::same_bytes(text + "A", text + "B")) << size;
         for (std::size_t at = 0; at < size; ++at) {
@@ -90,6 +132,7 @@
     std::string source;
     for (std::size_t size = 0; size <= 40; ++size) {
         const std::string text = source;
+        const std::string from = surrounded(text, '!');
         for (const std::size_t before : {std::size_t{0}, size / 2, size, size + 3, std::size_t{100}}) {
             std::string target(before, '#');
             if (before == 100) {
@@ -97,10 +140,18 @@
             }
             byte_search::assign_bytes(target, text);
             EXPECT_EQ(target, text) << size << " over " << before;
+            // The neighbours of the text are not taken along.
+            std::string other(before, '#');
+            byte_search::assign_bytes(other, inside(from));
+            EXPECT_EQ(other, text) << size << " between neighbours over " << before;
         }
         std::string copied(size, '#');
         byte_search::copy_bytes(copied.data(), text.data(), size);
         EXPECT_EQ(copied, text) << size;
+        // Nothing is written before the target or after its last byte.
+        std::string room = surrounded(std::string(size, '?'), '#');
+        byte_search::copy_bytes(room.data() + margin, inside(from).data(), size);
+        EXPECT_EQ(room, surrounded(text, '#')) << size << " between neighbours";
         source += static_cast<char>('a' + size % 26);
     }
 }
